EscritaInteira exists to gather many small writes into blocks, but a large write is gathered too. It is copied whole into the block, which grows to hold it, so a very large write briefly needs twice its memory. The block's storage is also given up after each send and built again for the next. Gathering should need no more than one block's worth of bytes, however large a write is, with the file's final contents and the failure reasons unchanged. The tail of a large write may then wait for concluir, as small writes already do.

The block in this class is meant to save system calls when a writer hands over many small pieces. Today writeData appends whatever it receives to m_bloco first and only afterwards compares the size with TamanhoBloco, which is 262144 bytes. The constant therefore decides when the block is sent, but it does not limit how large the block can become.

That costs the most when one write is already large. A single write of 1000000 bytes into an empty block is copied completely into m_bloco, and esvaziar then passes that copy to escreverTudo. The copy gains nothing, because the caller's bytes are already contiguous and could go to the file from where they are. For a write of hundreds of megabytes, the process holds those bytes twice until the send is over.

There is a smaller cost in the ordinary case. After each send esvaziar calls m_bloco.clear(), which releases the storage, so the next block starts from nothing and reallocates several times as the small pieces arrive. A long document made of small writes repeats this for every 262144 bytes or so.

I want TamanhoBloco to be a real upper limit on what is gathered. writeData should first top up a block that has already been started, taking only as many bytes as it still lacks, and send it when it reaches exactly TamanhoBloco. Next, the whole blocks remaining in the caller's data should go straight to the file in one send. Whatever is left is shorter than a block and starts the next one. Topping up first is what keeps the bytes in order, since nothing may overtake what is already gathered.

A simpler way would be to send the gathered part and then the new data directly as soon as the total passes the limit. I reject it because of the small writes this class is for: with 262140 bytes gathered, an 8-byte piece would cause one send of the block and another of 8 bytes. Filling the block keeps that case at one send, with the 4 bytes left over waiting for the next block.

The three writes of 100000 bytes that the present comment describes show the difference well. Under the present lines the third write brings m_bloco to 300000 bytes, and they all go out together. Under the new lines the third write contributes 62144 bytes to complete the block, 262144 bytes go out, and the remaining 37856 bytes are gathered until later writes or concluir.

A mixed case exercises all three steps. Suppose 100000 bytes are gathered and a write of 1000000 bytes follows. Today the block grows to 1100000 bytes and is sent. With the new logic 162144 bytes complete the block and it goes out; 837856 bytes then remain, of which three whole blocks, 786432 bytes, go directly from the caller's memory, and 51424 bytes stay gathered. The file holds the same 1100000 bytes after concluir.

This does move one moment that a caller can observe. Today a write that reaches the limit leaves nothing gathered, whereas now its tail may wait, and a refusal that concerns only the tail is reported by concluir instead of by that write. I accept this because concluir is already required after the last write and already returns false on failure. Sending the tail at once would bring back the short sends that gathering is there to avoid. The destructor's comment should say plainly that the lost bytes can be the end of a large write.

Two paths now send bytes, and both need the same treatment: escreverTudo, then flush() for a destination that was opened buffered, then a reason if either step fails. I do not want that sequence written twice, so it goes into one function in the unnamed namespace. It needs only the destination and a byte range and returns the reason as a text, so the class declaration stays as it is. The fallback text "the file could not be written" remains for a flush() that fails with an empty errorString().

Failure keeps its present meaning. Whichever path fails stores the reason in m_erro, writeData returns -1, and the check at its top refuses later writes. If the topped-up block is refused, writeData returns before it touches the rest of the caller's data, so no later bytes can land after a gap. The block is still emptied on failure, because part of it may already be in the file and sending it again would repeat those bytes.

For the storage, I reserve TamanhoBloco when a block is begun and empty it with truncate(0), which keeps the capacity, instead of clear(). Since the block can no longer exceed the reserved size, appending does not have to grow it. The price is that a writer of only a few bytes holds 256 KiB for a while, which seems reasonable for an object whose purpose is to fill such blocks. concluir then calls clear(), so a device that outlives its last write does not keep the memory. A write after a successful concluir still works and simply reserves again.

The boundaries deserve care. A write of zero bytes must send nothing and return 0, and it does, because no block is completed and there is neither a whole block nor a remainder. A write of exactly 262144 bytes into an empty block goes out directly and leaves nothing gathered. When a piece does not complete a started block, it is consumed entirely by the topping up, so the two later steps have nothing to do. concluir with nothing gathered still reaches flush(), as it does today.

A test should write to an unbuffered file and compare its size before concluir and its contents after it. The three writes of 100000 bytes should give 262144 and then 300000, and the mixed case should give 1048576 and then 1100000, with a byte pattern that would expose a wrong order. Sizes just below, at and just above 262144 belong there too. A destination opened only for reading should make a large write return -1, leave erro() filled and make concluir return false. Callers that use escreverTudo or gravarArquivo directly, such as the ticket and report exports, do not go through the block, so this does not affect them.

@@ -1,22 +1,39 @@
 /*
  * Gathers small writes into blocks and passes them to a file, keeping the first failure as a text.
- * writeData fills the block, esvaziar sends it through escreverTudo, and concluir sends the rest,
- * so it has to be called after the last write. Once a failure is kept, later writes and concluir
- * fail too. gravarArquivo stands apart: it uses escreverTudo directly on a QSaveFile and gathers
- * nothing.
+ * writeData fills the block and esvaziar sends it once it is full; the whole blocks inside a large
+ * write are not gathered and go to the file from the caller's memory. Both ways use enviar, which
+ * writes through escreverTudo. concluir sends the rest, so it has to be called after the last
+ * write. Once a failure is kept, later writes and concluir fail too. gravarArquivo stands apart:
+ * it uses escreverTudo directly on a QSaveFile and gathers nothing.
  */
 #include "EscritaInteira.h"
 
 #include <QFileDevice>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace platform {
 
 namespace {
 
+// The most that is gathered at a time, however large a single write is.
 constexpr qsizetype TamanhoBloco = 256 * 1024;
+
+// Writes n bytes to destino and has it pass on what it holds back itself; empty, or the reason of
+// the step that failed.
+QString enviar(QFileDevice &destino, const char *dados, qint64 n)
+{
+    const QString motivo = EscritaInteira::escreverTudo(destino, dados, n);
+    if (!motivo.isEmpty())
+        return motivo;
+    // A buffered file's rest, for one opened so.
+    if (destino.flush())
+        return {};
+    const QString recusa = destino.errorString();
+    return recusa.isEmpty() ? QStringLiteral("the file could not be written") : recusa;
+}
 
 } // namespace
 
@@ -25,7 +42,8 @@
     , m_destino(destino)
 { }
 
-// Does not write what is still gathered; without concluir those bytes are lost.
+// Does not write what is still gathered; without concluir those bytes are lost. They are fewer
+// than a block, but can be the end of a large write as well as small ones.
 EscritaInteira::~EscritaInteira() = default;
 
 QString EscritaInteira::escreverTudo(QIODevice &destino, const char *dados, qint64 n)
@@ -53,11 +71,29 @@
 {
     if (!m_erro.isEmpty())
         return -1;
-    m_bloco.append(dados, n);
-    // Three writes of 100000 bytes reach 300000, over the 262144 of a block, and go out together
-    // at the third.
-    if (m_bloco.size() >= TamanhoBloco && !esvaziar())
-        return -1;
+    qint64 usados = 0;
+    // A block already begun is filled first, so that the bytes keep their order. Of three writes
+    // of 100000 bytes, the third gives the 62144 that complete the 262144 of a block, which goes
+    // out, and its other 37856 begin the next one.
+    if (!m_bloco.isEmpty()) {
+        usados = std::min<qint64>(n, TamanhoBloco - m_bloco.size());
+        m_bloco.append(dados, usados);
+        if (m_bloco.size() == TamanhoBloco && !esvaziar())
+            return -1;
+    }
+    // Whole blocks are large enough already: gathering them would only copy them.
+    const qint64 inteiros = (n - usados) / TamanhoBloco * TamanhoBloco;
+    if (inteiros > 0) {
+        m_erro = enviar(m_destino, dados + usados, inteiros);
+        if (!m_erro.isEmpty())
+            return -1;
+        usados += inteiros;
+    }
+    // Anything left here is shorter than a block, and the block is empty.
+    if (const qint64 resto = n - usados; resto > 0) {
+        m_bloco.reserve(TamanhoBloco);
+        m_bloco.append(dados + usados, resto);
+    }
     return n;
 }
 
@@ -65,14 +101,10 @@
 {
     if (!m_erro.isEmpty())
         return false;
-    m_erro = escreverTudo(m_destino, m_bloco.constData(), m_bloco.size());
+    m_erro = enviar(m_destino, m_bloco.constData(), m_bloco.size());
     // Dropped on failure as well, since part of the block may already be in the file and sending
-    // it again would repeat those bytes.
-    m_bloco.clear();
-    // A buffered file's rest, for one opened so.
-    if (m_erro.isEmpty() && !m_destino.flush())
-        m_erro = m_destino.errorString().isEmpty() ? QStringLiteral("the file could not be written")
-                                                   : m_destino.errorString();
+    // it again would repeat those bytes. The memory stays, for the next block.
+    m_bloco.truncate(0);
     return m_erro.isEmpty();
 }
 
@@ -113,7 +145,11 @@
 
 bool EscritaInteira::concluir()
 {
-    return esvaziar();
+    const bool tudo = esvaziar();
+    // No block is expected after this one, so its memory goes too; a later write would reserve it
+    // again.
+    m_bloco.clear();
+    return tudo;
 }
 
 } // namespace platform
